The URL fuzz target applies a single setter to a fresh copy of a parsed address, so it never tests one setter on top of another. It also judges stability by `href()` alone, although `Url` keeps the position of each component separately, and a wrong position can hide behind correct text. We want setters to be applied in succession to one address, with the input influencing their order. The result must match what the same setter does to the reparsed address, and the stability and shortcut checks should compare the individual components too. Existing checks must stay.

The target has two blind spots, and they are related. `check_setter` copies the address it is given, runs one entry of `SETTERS` on the copy and calls `expect_stable` on the result, after which the copy is gone. A setter therefore only ever sees an address that came straight from the parser. Code that holds a `Url` can call `set_password` and then `set_hostname` on the same object, and the second call then works on state that the first one left behind.

The second blind spot is in `expect_stable`. It parses `address.href()` again and compares only the two `href()` values. In `Url` every component is a slice of `href_`, described by separate members such as `host_end_` and `path_begin_`. A setter can write the right text and still leave one of those offsets wrong. For an address whose text is `ws://a:81/`, a `host_end_` that is one too large would make `hostname()` return `a:`, yet the reparsed text would be identical and the present condition would be satisfied.

These belong together because a stale offset is exactly what would make a later setter go wrong. If I only chained setters and kept comparing text, a bad offset would be noticed only when some later setter happened to cut at that position, far from the setter that caused it. If I only compared components, a fault that shows up solely in the next setter could still escape. So I want one comparison, `same_parts`, that reads both addresses through their public getters, and a chain of setters that relies on it.

`same_parts` covers `href()`, the nine component getters, `origin()`, `serialized_host()`, `port_number()` and `has_opaque_path()`. The last three matter because the strings blur some distinctions: `serialized_host()` separates an absent host from an empty one, for instance, while `hostname()` returns a plain view. I include `origin()` because it probably depends on the stored scheme type, which has no getter of its own. `operator==` on `Url` would be shorter, but it compares `href()` only, so it has the same weakness that I want to remove.

`expect_shortcut_agrees` already lists several getters by hand, but leaves out `username()`, `password()` and `hostname()`, among others. Its condition can become a call to `same_parts`, which still includes the seven getters it compares now. That makes the check stricter without keeping a second list that could drift from the first. The shortcut is meant to yield what the full parser yields, so the additional comparisons ask for nothing beyond that contract.

For the chain I keep a second `Url`, `edited`, next to `base`. Whenever a field parses on its own, `edited` restarts as a copy of the new `base`. Each later field then goes to `edit_further`, which changes `edited` in place, until another field parses. I considered letting `check_setter` modify `base` itself, but relative references are resolved against `base`, so that would change what the present checks exercise. With a separate object, the single-setter check and the relative parsing keep their inputs.

`edit_further` parses `edited.href()` into `fresh`, applies the same setter and value to both, and requires the two results to agree in all parts. This states the property directly: a setter must not depend on how the address came about. It then calls `expect_stable` on the result, so the address handed to the next step has itself been checked. A setter that rejects its value is no problem, because both objects should stay unchanged and therefore still agree.

The order of setters needs some thought. If the chain used `index` alone, as `check_setter` does, consecutive fields would always reach consecutive setters, and most orderings would never occur. I pass `index + field.size()` instead, so the length of a field also affects the choice and the fuzzer can reach other orders by growing or shrinking a field. The cost is that changing a field's length also changes its setter in the chain. I accept that, because the input format stays as it is and existing seeds remain usable.

Take the input `ws://a"81"bcd`, and assume that `SETTERS` follows the order in which `Url` declares its setters. The first field parses to `ws://a/` and becomes the base. At present, `81` at index 1 goes to `set_protocol`, which should reject it, and `bcd` at index 2 goes to `set_username` on a new copy, giving `ws://bcd@a/`. Those two checks remain. In addition, `81` has length 2, so the chain picks position 3, `set_password`, and `edited` becomes `ws://:81@a/`. Then `bcd` has length 3, so position 5, `set_hostname`, turns it into `ws://:81@bcd/`. Here the host is replaced behind credentials that another setter inserted, which a copy of the parsed base can never show.

A seed such as that input is worth keeping for exactly this reason, since it pins down a setter acting on the output of another. The extra work per field is two parses, two setter calls and the comparisons, which should be acceptable for short inputs. A failure still ends in `std::abort()`, as in the other checks. The comment at the top should mention the chain, because it explains how each field is used.

@@ -3,8 +3,10 @@
 //
 // The input is a list of fields separated by '"', so that the JSON conformance files work as
 // seeds as they are: their string literals become fields. Each field is parsed alone and
-// against the last address that parsed; the next field is fed to one setter. Whatever the
-// one-pass shortcut takes, the full parser must give byte for byte.
+// against the last address that parsed; the next field is fed to one setter. A copy of that
+// address also takes one setter per field, each on top of the ones before, until another field
+// parses: setters must work on what setters made. Whatever the one-pass shortcut takes, the
+// full parser must give byte for byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,21 @@
     [](url::Url& address, std::string_view value) { address.set_hash(value); },
 };
 
-// A serialised address parses again to itself.
+// Whether two addresses read the same through every getter. The components are slices whose
+// positions are stored beside the text, so equal text alone does not show that they are right.
+bool same_parts(const url::Url& a, const url::Url& b) {
+  return a.href() == b.href() && a.protocol() == b.protocol() && a.username() == b.username() &&
+         a.password() == b.password() && a.host() == b.host() && a.hostname() == b.hostname() &&
+         a.port() == b.port() && a.pathname() == b.pathname() && a.search() == b.search() &&
+         a.hash() == b.hash() && a.origin() == b.origin() &&
+         a.serialized_host() == b.serialized_host() && a.port_number() == b.port_number() &&
+         a.has_opaque_path() == b.has_opaque_path();
+}
+
+// A serialised address parses again to itself, component by component.
 void expect_stable(const url::Url& address) {
   const auto again = url::parse(address.href());
-  if (!again || again->href() != address.href()) {
+  if (!again || !same_parts(*again, address)) {
     std::abort();
   }
 }
@@ -51,12 +64,25 @@
     return;
   }
   url::Url full;
-  if (!url::detail::parse_without_shortcut(input, nullptr, full) || full.href() != fast.href() ||
-      full.host() != fast.host() || full.pathname() != fast.pathname() ||
-      full.search() != fast.search() || full.hash() != fast.hash() ||
-      full.protocol() != fast.protocol() || full.port() != fast.port()) {
+  if (!url::detail::parse_without_shortcut(input, nullptr, full) || !same_parts(full, fast)) {
     std::abort();
   }
+}
+
+// Applies one more setter to an address that may already have been through others. How the
+// address came about must not matter: the same address freshly parsed takes the value alike.
+void edit_further(url::Url& edited, std::size_t which, std::string_view value) {
+  auto fresh = url::parse(edited.href());
+  if (!fresh) {
+    std::abort();
+  }
+  const Setter set = SETTERS[which % SETTERS.size()];
+  set(edited, value);
+  set(*fresh, value);
+  if (!same_parts(edited, *fresh)) {
+    std::abort();
+  }
+  expect_stable(edited);
 }
 
 void check_setter(const url::Url& address, std::size_t which, std::string_view value) {
@@ -70,11 +96,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::optional<url::Url> base;
+  url::Url edited;  // starts as a copy of base and keeps what each setter does to it
   for (std::size_t index = 0; index < MAX_FIELDS; ++index) {
     const auto end = rest.find(SEPARATOR);
     const auto field = rest.substr(0, end);
     if (base) {
       check_setter(*base, index, field);
+      // The length has a say too, so that the input can vary the order of the setters.
+      edit_further(edited, index + field.size(), field);
       if (const auto relative = url::parse(field, &*base)) {
         expect_stable(*relative);
       }
@@ -83,6 +112,7 @@
     if (auto parsed = url::parse(field)) {
       expect_stable(*parsed);
       base = std::move(parsed);
+      edited = *base;
     }
     if (end == std::string_view::npos) {
       break;
